When a number text is too large or too small for a double, the conversion refuses it or turns it into zero without a trace. A date-time text that fails does not say whether its date or its time was wrong. Make these cases traceable through optional debug output that is off by default, so that bad values in files or input can be explained. Conversion results must not change.

`ParseShapedNumber` handles `std::errc::result_out_of_range` in two ways, and both are silent. Underflow returns `0.0`, which a caller cannot tell from a written zero. Overflow returns `std::nullopt`, the same answer that any other failed parse gives. `TextToDateTime` has a similar problem, because a bad date and a bad time both end in a bare `std::nullopt`. Someone asking why a value was lost therefore has to step through the conversion.

I put the number messages inside the out-of-range branch, because the reason is still known there. Reporting every failed number conversion instead would be too noisy: the formula code tries `PlainTextToFloat` in an else-if chain, so a text that is not a number is probably an ordinary outcome there. An out-of-range number is different, because the text was meant as a number and its value is lost. Changing the return types to carry a reason would affect the callers, and the results are fine as they are.

The output goes through a `QLoggingCategory` at debug level, with `QtInfoMsg` as the default threshold. Nothing is printed until someone enables `platform.numberformat.debug`, for example through `QT_LOGGING_RULES`. I prefer this to `qWarning`, because these functions also serve input fields, probably on repeated attempts, and unconditional warnings could flood the log. The category needs one more Qt include, and it sits in front of `ParseShapedNumber` so that the later functions can use it too.

Take `1e-400`. Today it gives `0.0` and no output. With the category enabled it still gives `0.0`, and a message names the text and its leading power of ten, -400. `1e400` still fails, and its message gives the power 400. The logged text is the one handed to `std::from_chars`, so a leading plus sign is already gone. For dates, `31/02/2024 9:05:01` fails today exactly as `7/3/2024 9:75:00` does. Afterwards the first is reported as an invalid date part, while the second is reported with its time part `9:75:00` and the whole text. I keep the time text in a local variable, so the message shows exactly what `QTime::fromString` received. A date without a time still returns midnight before any time check, so it produces no time message.

A test should first pin down that the return values are the same with the category on and off. It can then enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that each of the four inputs above gives one message from this category. With default rules the same inputs should give none. Matching on the category and the quoted input is enough, because the exact wording of the messages should stay free to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
@@ -89,6 +90,10 @@
     return power + exponent;
 }
 
+// Tells why a text was refused or lost its value. Debug messages are off by default, since input
+// may be converted often; the rule "platform.numberformat.debug=true" switches them on.
+Q_LOGGING_CATEGORY(NumberFormatLog, "platform.numberformat", QtInfoMsg)
+
 std::optional<double> ParseShapedNumber(std::string_view text) {
     // std::from_chars refuses a leading '+', though HasNumberShape allows one, so it is dropped
     // here.
@@ -99,9 +104,17 @@
     // For "1e-400" the leading power is -400, so the result is 0.0; "1e400" has power 400 and
     // fails.
     if (error == std::errc::result_out_of_range) {
+        const long long power = LeadingPowerOfTen(text);
+        const QString number =
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         // Overflow is not a number the program can use; underflow reads as zero.
-        if (LeadingPowerOfTen(text) < 0)
+        if (power < 0) {
+            qCDebug(NumberFormatLog) << "Number" << number
+                                     << "is too small and reads as zero, power of ten" << power;
             return 0.0;
+        }
+        qCDebug(NumberFormatLog) << "Number" << number
+                                 << "is too large and is refused, power of ten" << power;
         return std::nullopt;
     }
     if (error != std::errc() || end != text.data() + text.size())
@@ -272,14 +285,19 @@
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const auto date =
         TextToDate(blank < 0 ? QStringView(trimmed) : QStringView(trimmed).left(blank));
-    if (!date)
-        return std::nullopt;
+    if (!date) {
+        qCDebug(NumberFormatLog) << "Date part of" << trimmed << "is not a valid d/M/yyyy date";
+        return std::nullopt;
+    }
     if (blank < 0)
         return QDateTime(*date, QTime(0, 0));
-    const QTime time =
-        QTime::fromString(trimmed.mid(blank + 1).trimmed(), QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        return std::nullopt;
+    const QString timeText = trimmed.mid(blank + 1).trimmed();
+    const QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) {
+        qCDebug(NumberFormatLog) << "Time part" << timeText << "of" << trimmed
+                                 << "is not a valid H:mm:ss time";
+        return std::nullopt;
+    }
     return QDateTime(*date, time);
 }
 
